The test that leaves the window by Escape and by the close box claims to cover a client whose connection never stood. It really leaves a window whose session never started, so nothing checks a client that is still waiting for its host. The situations in which no question may come also cannot fail properly: an unexpected box would block the run instead of failing the test, and a failure does not say which way of leaving was used. When an expected question does not come, the closing tests should stop there. The existing checks must remain.

The case commented as a client whose connection never stood builds a `plytkonDlg` over `SiecTcp`, calls `BuildControls()` and `show()`, and leaves. No session is started, so the window is not a client at all. `Rozgrywka` starts with `role` equal to `kHost` and `stage` equal to `Stage::Connecting`, and only `StartSession` gives it another role. The check passes, but it says nothing about the player who gives up while the connection is being made, which is the situation the comment promises.

To get a real waiting client I need a session started in the client role whose outcome stays open. Over `SiecTcp` that depends on timing: a listening port would accept the attempt and a closed one would refuse it, and both events arrive through the event loop. `SiecNagrywajaca` suits this better, because its `Connect` only returns a recording endpoint and never reports success or failure. With it, `StartSession(Rozgrywka::kClient, ...)` leaves the client on its way to a seat for as long as the test likes.

The expected result follows from the contract of `HasConnection()`, which speaks of a client connected to its host. A client that has only begun to connect ends nobody's game, so `reject()` should not ask. I rely on that description here rather than on the body of the role's code. I also assert that `IsSeated()` is false before leaving, so the case cannot quietly become a different situation later.

I keep the window without a session as a case of its own, with a comment that describes it correctly. Leaving such a window is still a legitimate check, and replacing it would lose coverage. The loop therefore goes through four situations for each way of leaving: a host alone, a client in a game with its host, a window with no session yet, and a client still connecting.

The second weakness is what happens when a box comes where none may come. For the lone host, the present lines call `leave(alone)` with no answer arranged. If the window wrongly asked, the modal box would run its own event loop and `leave` would never return, so the `EXPECT_FALSE` after it would never run. I cannot use `AnswerNextBox` as a safeguard, because it goes through `WhenModal`, which reports a failure when no box opens before its deadline. Here the absence of a box is the correct outcome.

So the situations without a question get their own helper with a local `QTimer`. If a modal dialog is open when the timer fires, the handler notes it and closes the dialog with `QMessageBox::Yes`. When nothing is asked, leaving runs no nested loop, so I expect the timer never to fire, and it is destroyed when the helper returns. Nothing remains armed for the next situation. The handler casts to `QDialog` rather than `QMessageBox`, so any other modal dialog of the window would be closed and reported too.

Take the lone host and suppose it asked by mistake. Under the present lines the test stops inside `leave(alone)` and gives no result. Under the new lines the box is closed, `asked` is true and `EXPECT_FALSE(asked)` fails. With the program behaving correctly, `asked` stays false, the window is hidden and `result()` is `QDialog::Rejected`, exactly as the present checks demand. The window without a session now gets the `Rejected` check as well, where before only its visibility was tested.

Failures should also say where they come from. The array of ways holds bare functions, so a failed check does not tell whether Escape or the close box was in use, and moving checks into a helper would make that worse. I give each way a name and open a `SCOPED_TRACE` with it, and the helper adds one for the situation. The connection test already names its cases with a `what` field, so this follows the file's own habit.

The last point is `ExpectLeavingAsks`. Its `ASSERT_TRUE(box->shown)` returns only from the helper, and its comment admits that the caller carries on. For the client that means waiting for the host to close and then running further situations, while the unused answer may still be waiting for some later box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The wrapper does not withdraw the unused answer, but the same test no longer opens more windows under it. The helper's comment has to change, because its description of the caller stops being true.

Nothing in the window itself has to change. What the test should pin down is that all three situations without a question close at once with `Rejected`, by Escape and by the close box alike, while the client in a game still gets the question with both No and Yes. The check that its host learns of the departure stays where it is.

@@ -5,6 +5,7 @@
 #include "Modalne.h"
 #include "OknoKlienta.h"
 #include "support/Czekanie.h"
+#include "support/SiecNagrywajaca.h"
 #include "support/WolnyPort.h"
 
 #include "net/SiecTcp.h"
@@ -43,8 +44,8 @@
     // return until something has answered it.
     auto box = AnswerNextBox(QMessageBox::No);
     leave();
-    // In a helper, ASSERT_TRUE returns only from the helper. If no box came, the caller still goes
-    // on to its own next check.
+    // ASSERT_TRUE returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // when no box came, they end here too.
     ASSERT_TRUE(box->shown);
     EXPECT_EQ(box->text, kAskText);
     EXPECT_EQ(box->caption, kAskCaption);
@@ -59,25 +60,49 @@
     EXPECT_EQ(window.result(), QDialog::Accepted); // ended as "&Rozłącz" ends it
 }
 
+// Escape or the close box where no question may come; `what` names the situation in a failure.
+void ExpectLeavingAtOnce(plytkonDlg& window, const char* what, const std::function<void()>& leave)
+{
+    SCOPED_TRACE(what);
+    // A box that comes all the same is closed from inside its own event loop: otherwise leave()
+    // would never return, and the test would hang instead of failing. AnswerNextBox does not
+    // serve here, as it fails when no box comes.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            modal->done(QMessageBox::Yes);
+        }
+    });
+    watch.start(0);
+    leave();
+    EXPECT_FALSE(asked) << "nobody else plays, so nothing is asked";
+    EXPECT_FALSE(window.isVisible());
+    // Accepted is the result after a Yes to the question, so Rejected tells that this window
+    // closed without going that way.
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(Zamykanie, EscapeAndTheCloseBoxAskWhileOthersPlayAndCloseAtOnceOtherwise)
 {
-    // Both ways of leaving go through the same three situations below, with new windows on each
+    // Both ways of leaving go through the same four situations below, with new windows on each
     // pass, as a window that was left is closed.
-    const std::function<void(plytkonDlg&)> ways[] = {
-        [](plytkonDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-        [](plytkonDlg& window) { window.close(); },
-    };
-    for (const auto& leave : ways) {
+    struct Way {
+        const char* what;
+        std::function<void(plytkonDlg&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](plytkonDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the close box", [](plytkonDlg& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         // A host alone: nobody else plays yet.
         plytkonDlg alone{std::make_unique<SiecTcp>()};
         Start(alone, 0, QStringLiteral("Jasio"));
         alone.show();
-        leave(alone);
-        EXPECT_FALSE(alone.isVisible());
-        // Accepted is the result after a Yes to the question, so Rejected tells that this window
-        // closed without going that way. No answer is arranged here, nor for the waiting client
-        // below.
-        EXPECT_EQ(alone.result(), QDialog::Rejected);
+        ExpectLeavingAtOnce(alone, "a host alone", [&] { way.leave(alone); });
 
         // A host with a client, and that client.
         plytkonDlg host{std::make_unique<SiecTcp>()};
@@ -90,15 +115,23 @@
         // in which nobody else plays yet, and no question would come.
         ASSERT_TRUE(WaitUntil([&] { return host.game.HasConnection() && client.game.IsSeated(); }));
         client.show();
-        ExpectLeavingAsks(client, [&] { leave(client); });
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsks(client, [&] { way.leave(client); }));
         ASSERT_TRUE(WaitUntil([&] { return host.game.IsClosing(); })); // its host learnt of it
 
-        // A client whose connection never stood.
-        plytkonDlg waiting{std::make_unique<SiecTcp>()};
+        // A window whose session has not started.
+        plytkonDlg bare{std::make_unique<SiecTcp>()};
+        bare.BuildControls();
+        bare.show();
+        ExpectLeavingAtOnce(bare, "no session yet", [&] { way.leave(bare); });
+
+        // A client whose connection never stood: the recording network takes the attempt and
+        // never answers it, so the client still waits for its host when it is left.
+        plytkonDlg waiting{std::make_unique<SiecNagrywajaca>()};
         waiting.BuildControls();
         waiting.show();
-        leave(waiting);
-        EXPECT_FALSE(waiting.isVisible());
+        waiting.game.StartSession(Rozgrywka::kClient, QStringLiteral("Jaś"), QStringLiteral("127.0.0.1"), 1234);
+        ASSERT_FALSE(waiting.game.IsSeated());
+        ExpectLeavingAtOnce(waiting, "a client still connecting", [&] { way.leave(waiting); });
     }
 }
 
@@ -112,7 +145,7 @@
     // connection decides whether it asks.
     ASSERT_TRUE(WaitUntil([&] { return host.game.HasConnection(); }));
     host.show();
-    ExpectLeavingAsks(host, [&] { QTest::keyClick(&host, Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsks(host, [&] { QTest::keyClick(&host, Qt::Key_Escape); }));
 }
 
 // A failed attempt closes the window and names what to try again with; the next window's
